Verifying an install goes quiet on large files. Progress moves only when a recorded file is finished, so a file of several gigabytes leaves the player with a still bar. A cancel is not noticed until the files being hashed are read to their end, and it is not looked at while Game is walked for unexpected files.

Progress should keep moving while a large file is hashed, also when only the helper threads are still busy. A cancel should take effect part-way through a file and during the walk. Reports still come on the caller's thread, and the problems found stay the same.

The first pass of verify_install treats a recorded file as one indivisible unit of work. Each thread takes an index from next, calls throw_if_cancelled once, runs check_file, and then adds the whole file.size to done. Between those points nothing is counted and nothing is asked. For thousands of small files that is fine, but for one archive of several gigabytes it means a long time without any sign of life.

There is a second silent stretch. The caller's thread is the only one that may call progress_cb, and once it finds no more files it goes straight to joining the helpers. If a helper has just started on a large file, the caller sits in join until that file is done. Finer counting inside a file would not help here by itself, because the one thread allowed to report would be blocked.

Cancelling has the same granularity. The flag is read before a file is drawn into check_file and not again until the next one, so a closing window probably has to wait for every thread to finish the file it has in hand. The walk that looks for unexpected files does not consult the flag in its loop at all.

The obvious small fix is to hand cancel to sha256_file, which accepts it. That would be wrong as check_file stands: Cancelled derives from Failure, and check_file catches Failure and returns FileProblem::Kind::changed. A cancelled check would then record an intact file as changed before stopping at the next one. It would also do nothing for the progress. So I want check_file to let Cancelled through explicitly, ahead of the Failure handler, and to see the blocks itself.

The pieces for that exist already. feed_file hands over a file in blocks of 1048576 bytes by default, and Sha256 takes them one at a time. check_file can feed the digest and then call an on_block function with the size of each block. With the defaults, feed_file still reads the file to its end, as sha256_file does, so the comparison with file.sha256 keeps its meaning. A file that cannot be opened or read still raises a Failure and still counts as changed.

The function passed by the worker does three things per block: it checks for a stop, adds the bytes to done, and reports if this is the caller's thread and enough time has passed. I prefer a time limit to a byte limit. 100 milliseconds gives a bar that visibly moves on a slow disk as well as on a fast one, and it caps the extra calls at about ten per second. The report after each file the caller checks stays, so small files behave as they do today.

Reporting from inside check_file opens a trap. If progress_cb throws a Failure there, the handler for unreadable files would swallow it and call the file changed, whereas today that exception reaches the caller. So report catches whatever the callback throws and stores it through fail, the same helper that the worker's catch block uses. The exception is then rethrown after the joins, as now, and check_file does not get the chance to misread it.

Today a failing thread moves next to the end of the record, which lets the others stop only after their current file. An atomic stop flag replaces that. fail sets it under the mutex after storing the exception, so any thread that sees stop and throws Cancelled does so when the first exception is already kept. The later Cancelled is dropped because failure is no longer empty. report also returns early once stop is set, so a callback that has thrown is not called again.

For the stretch after the caller runs out of files, I replace the blind wait with a condition variable and a count of running helpers. The caller waits up to 100 milliseconds for the count to reach zero and reports each time the wait runs out. The mutex must be released around that report, since fail locks it and since a slow callback would otherwise block helpers that want to add a problem. The joins stay, so the second pass still has the list to itself. With one core there are no helpers, the count starts at zero, and the wait returns at once.

The total has to stay honest. Each file keeps counted, the bytes it has already put into done, and the remainder file.size - counted is added when the check ends. A missing file of 500 bytes adds 500 at once, exactly as now. If a recorded 10 MiB file grows to 12 MiB while it is read, the first ten blocks add 1048576 bytes each and the last two add 0, because each step is limited to what remains of file.size. The hash then differs and the file is reported as changed.

Take a record with a single intact file of 4294967296 bytes. Under the present code the first report anyone gets is 4294967296 of 4294967296, after the whole file is read. With the new code done grows in 4096 steps of 1048576, so a report falling after 300 blocks gives 314572800 of 4294967296. If a helper draws the file instead, the caller finds no work and reports the helper's bytes from its wait. A cancel that arrives in block 301 ends the hashing after that block instead of after block 4096.

For callers, the visible difference is more calls to progress_cb, with the same two arguments and on the same thread. The number of calls already varies from run to run, since it depends on how many files the caller's own thread draws, so nobody can rely on an exact count. The values do not go backwards, because done only has amounts of zero or more added to it. The tests call verify_install both with a callback and without one, and both forms keep working, as report does nothing when progress_cb is empty.

In the walk, one throw_if_cancelled at the top of the loop body is enough. The helpers are joined by then, so the exception can leave verify_install directly. One consequence is that a cancel arriving after the last file is hashed, which today is ignored, now raises Cancelled as long as the walk still has an entry to look at. That fits the promise to throw Cancelled when asked, and the alternative is to return a result nobody is waiting for.

A test should pin what does not depend on timing: reports come on the calling thread, never decrease, and end with both numbers equal, also when a recorded file is missing. Another should throw a Failure from progress_cb and expect that same message back. A third can set the cancel flag inside the report that shows the full sum and expect Cancelled from the walk. A report in the middle of a file depends on the speed of the machine, so I would not assert one with a small fixture.

@@ -1,13 +1,17 @@
 /*
  * Compares an installed game with its record in two passes. In the first, the caller's thread and
  * its helpers draw recorded files from a shared counter, test each for presence, type, size and
- * hash, and add what is wrong to one list under a mutex. The second starts only after the helpers
- * are joined, so it can walk the folder and extend the same list without locking.
+ * hash, and add what is wrong to one list under a mutex. Each block of a file being hashed counts
+ * towards the progress and is a point to stop at, so one large file holds up neither. The second
+ * starts only after the helpers are joined, so it can walk the folder and extend the same list
+ * without locking.
  */
 #include "install/verify_install.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the caller's thread lets pass since its last report before it makes one in the middle of
+// a file, be it its own or a helper's.
+constexpr std::chrono::milliseconds REPORT_INTERVAL{100};
 
 const char* kind_word(FileProblem::Kind kind) {
   switch (kind) {
@@ -36,8 +44,10 @@
   return "unexpected";
 }
 
-// What the recorded file is now: missing, changed, or nothing wrong.
-std::optional<FileProblem::Kind> check_file(const fs::path& game, const RecordedFile& file) {
+// What the recorded file is now: missing, changed, or nothing wrong. `on_block` runs after each
+// block hashed, with its size in bytes, and may throw Cancelled to leave the file half read.
+std::optional<FileProblem::Kind> check_file(const fs::path& game, const RecordedFile& file,
+                                            const std::function<void(std::int64_t)>& on_block) {
   const fs::path path = game / path_from_utf8(file.path);
   std::error_code error;
   // The status is taken without following links, so a link put in place of a recorded file counts
@@ -50,7 +60,14 @@
     return FileProblem::Kind::changed;
   }
   try {
-    if (sha256_file(path) != file.sha256) return FileProblem::Kind::changed;
+    Sha256 digest;
+    feed_file(path, [&](std::string_view bytes) {
+      digest.update(bytes);
+      on_block(static_cast<std::int64_t>(bytes.size()));
+    });
+    if (digest.hex_digest() != file.sha256) return FileProblem::Kind::changed;
+  } catch (const Cancelled&) {
+    throw;  // a Failure too, but it says nothing about the file
   } catch (const Failure&) {
     return FileProblem::Kind::changed;  // unreadable: it cannot be used either
   }
@@ -73,38 +90,83 @@
 
   VerifyResult result;
   result.checked = static_cast<std::int64_t>(record->files.size());
-  std::mutex mutex;  // guards the problems and the failure
+  std::mutex mutex;  // guards the problems, the failure and the number of running helpers
   std::atomic<std::int64_t> done{0};
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
+  std::atomic<bool> stop{false};  // set with the failure; every thread looks at it after each block
+  // Keeps the first exception, to be rethrown after the joins: one that left a helper would end the
+  // program. Later ones, such as those that stopping the other threads raises, are dropped.
+  const auto fail = [&] {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
+  auto reported_at = std::chrono::steady_clock::now();  // used by the caller's thread only
+  // Runs on the caller's thread. What the callback throws is kept like any other failure instead of
+  // passing through check_file, which takes a Failure for an unreadable file.
+  const auto report = [&] {
+    if (!progress_cb || stop) return;
+    try {
+      progress_cb(done, total);
+    } catch (...) {
+      fail();
+    }
+    reported_at = std::chrono::steady_clock::now();
+  };
   // The caller's thread works too, and alone reports, so the reports come on the caller's thread.
   const auto work = [&](bool reports) {
     try {
-      for (std::size_t i = next++; i < record->files.size(); i = next++) {
+      for (std::size_t i = next++; !stop && i < record->files.size(); i = next++) {
         throw_if_cancelled(cancel);
         const RecordedFile& file = record->files[i];
-        if (const auto problem = check_file(game_dir, file)) {
+        std::int64_t counted = 0;  // bytes of this file that are in `done` already
+        const auto problem = check_file(game_dir, file, [&](std::int64_t size) {
+          throw_if_cancelled(cancel);
+          if (stop) throw Cancelled();
+          // A file that grows while it is read must not count for more than its recorded size.
+          const std::int64_t step = std::min(size, file.size - counted);
+          counted += step;
+          done += step;
+          if (reports && std::chrono::steady_clock::now() - reported_at >= REPORT_INTERVAL) report();
+        });
+        if (problem) {
           std::lock_guard lock(mutex);
           result.problems.push_back({*problem, file.path});
         }
-        // Bytes are added for missing and changed files too, so the count still reaches the total.
-        done += file.size;
-        if (reports && progress_cb) progress_cb(done, total);
+        // What was not hashed of a missing or changed file is added here, so the count still reaches
+        // the total.
+        done += file.size - counted;
+        if (reports) report();
       }
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      // Moving the counter to the end lets the other threads stop after the file in hand. An
-      // exception that left a helper would end the program, so the first one is kept and rethrown
-      // after the joins.
-      next = record->files.size();
+      fail();
     }
   };
   std::vector<std::thread> helpers;
   // hardware_concurrency may return 0, which becomes 1 and starts no helper; with 8 it starts 7,
   // the caller being the eighth.
-  for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i) helpers.emplace_back(work, false);
+  const unsigned helper_count = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  unsigned running = helper_count;
+  std::condition_variable finished;
+  for (unsigned i = 0; i < helper_count; ++i) {
+    helpers.emplace_back([&] {
+      work(false);
+      std::lock_guard lock(mutex);
+      if (--running == 0) finished.notify_one();
+    });
+  }
   work(true);
+  // The helpers may still have large files in hand, so the caller goes on reporting until they end.
+  // The mutex is free during a report: a callback may take its time, and fail() locks it.
+  {
+    std::unique_lock lock(mutex);
+    while (!finished.wait_for(lock, REPORT_INTERVAL, [&] { return running == 0; })) {
+      lock.unlock();
+      report();
+      lock.lock();
+    }
+  }
   for (auto& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
   // Helpers may finish files after the caller's last report, so this one gives the full sum.
@@ -115,6 +177,7 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(game_dir, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    throw_if_cancelled(cancel);
     if (it->is_directory(error) || it->is_symlink(error)) continue;
     const std::string path = generic_path_to_utf8(it->path().lexically_relative(game_dir));
     if (path == LOCAL_VERSION_FILE || path == INSTALL_RECORD_FILE || recorded.contains(path)) continue;
